Passing `explain` something that is not a sequence of numbers, such as None or a string, currently raises RuntimeError with pybind11's own cast message. Callers should get a TypeError that names `pixel`, as is usual in Python for a wrong argument type, and the docstring should list the exceptions that a bad pixel raises.

`explain` takes the pixel as a plain `py::object` and converts it with `object.cast<std::vector<float>>()`. When that conversion fails, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. The wrong-length check just below raises ValueError with a text that starts with "pixel:", so the two kinds of bad argument are reported in quite different ways. A caller who wraps the call in `except (TypeError, ValueError)` misses the first kind, and its message does not say which argument is wrong.

I catch `py::cast_error` around the cast alone and throw `py::type_error` with a message in the same "pixel:" form. Declaring the parameter as a vector would also give a TypeError, because pybind11 then rejects the arguments itself, but its message would be the generic one about incompatible arguments. Keeping the `py::object` parameter leaves the Python signature as it is. The `try` block holds only the cast, so an exception from explaining the conversion cannot be mistaken for a bad pixel.

With `explain(None)` or `explain("red")`, the present code raises RuntimeError; the new code raises TypeError with "pixel: expected a sequence of 3 or 4 numbers". The same goes for `explain((0.18, "x", 0.18))`, where one element is not a number. `explain((0.18, 0.18))` casts without trouble, so it still raises ValueError from the length check, and `(0.18, 0.18, 0.18)` still gets an alpha of 1. Code that catches RuntimeError for a bad pixel would notice the difference, which is the purpose of the change.

The docstring mentions only Error at present, so it has to name TypeError and ValueError too. A test should pin down TypeError for None, for a string and for a tuple with a non-number in it, and check that the message contains "pixel". It should also keep ValueError for two and five numbers, and confirm that lists and tuples of three or four numbers are still accepted.

@@ -46,10 +46,16 @@
     return py::make_tuple(values[0], values[1], values[2], values[3]);
 }
 
-// Any sequence of numbers casts to a vector. A 3-number pixel gets an alpha of 1, so (0.18, 0.18,
-// 0.18) is explained as (0.18, 0.18, 0.18, 1.0).
+// Any sequence of numbers casts to a vector. For other objects pybind11 throws cast_error, which
+// Python would see as a RuntimeError, so it is turned into a TypeError that names the argument. A
+// 3-number pixel gets an alpha of 1, so (0.18, 0.18, 0.18) is explained as (0.18, 0.18, 0.18, 1.0).
 py::list explain(const Converter& self, const py::object& object) {
-    const auto pixel = object.cast<std::vector<float>>();
+    std::vector<float> pixel;
+    try {
+        pixel = object.cast<std::vector<float>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("pixel: expected a sequence of 3 or 4 numbers");
+    }
     if (pixel.size() != 3 && pixel.size() != 4)
         throw py::value_error("pixel: expected 3 or 4 numbers");
     const std::array<float, 4> rgba = {pixel[0], pixel[1], pixel[2], pixel.size() == 4 ? pixel[3] : 1.0f};
@@ -182,7 +188,8 @@
     converter
         .def("explain", &explain, py::arg("pixel") = py::make_tuple(0.18, 0.18, 0.18),
              "Return the stages of the conversion, with the value of a pixel after each operation.\n\n"
-             "pixel: 3 or 4 numbers. Raises Error when OpenColorIO cannot explain a stage.")
+             "pixel: 3 or 4 numbers. Raises TypeError when it is not a sequence of numbers, ValueError\n"
+             "when it has another length, and Error when OpenColorIO cannot explain a stage.")
         .def(
             "gpu_package",
             [](const Converter& self, const std::string& profile) {
